The overview window tests do not cope with a shot that is missing. If the three shots do not appear in time, the test carries on regardless. An unknown shot name yields an id of -1, and the row lookup that follows is dereferenced without a check, so the run may crash instead of reporting a failure. The nickname lookup also gives the same answer for a deleted shot as for one with no nickname, so the undo check could pass wrongly. A missing shot should end the test with a failure that says what is missing.

The fixture makes its three shots and waits for the model with EXPECT_TRUE. That macro records a failure but does not stop anything, so overview() returns the view even when the rows have not arrived. The test then continues on a model that may be empty or only partly filled. The missing view just above already throws, so the fixture treats one broken precondition as final and the other as something to note and step over.

What follows makes this worse. shotID() turns an unknown name into -1, and the tests pass ids straight to rowOfKey() and dereference the result. rowOfKey() returns a std::optional<int>, which is empty when no row has the id, and dereferencing an empty optional is undefined behaviour. The cell edit, the long operation loop and the shot menu test each do this. In practice the process may crash, or the model may be asked for a garbage row, and the first useful message is lost or followed by misleading ones.

Take the shot "B" in the undo test and suppose it is not in the table. At present shotID() returns -1, rowOfKey(-1) is empty, and the dereference is undefined before setData() is even reached. With the new code shotID() throws "no shot is named B", and the test ends there. If "B" is stored but the model does not show it, shotID() gives its real id, and the row lookup throws with that id in the message.

storedNickname() has a quieter problem. fetchValue() returns nullopt both for a NULL column and when there is no row at all. The undo test expects std::nullopt after undo->trigger(), so an undo that deleted the shot with, say, id 2 would satisfy that check exactly as a correct undo does. I fetch the row itself with fetchOne() and only then read the nickname as an optional. A stored shot without a nickname still gives nullopt, while a missing one throws "no shot has the id 2".

I choose exceptions over gtest's ASSERT macros because these helpers return values, and ASSERT only works in functions that return void. overview() already throws std::runtime_error for the same reason, and by default gtest reports an exception that leaves a test body as a failure of that test. Asserting has_value() at each use would also work, but it repeats the same lines in three tests, and the lambda in the menu test returns an int, so ASSERT does not fit there either. Calling value() on the optional would be shorter, but its message would not say which shot is missing.

The row lookup becomes a small helper in the fixture, rowOfShot(), which takes the view and the id. I do not call it rowOf, because the menu test has a local lambda with that name. Inside its own initializer that name would refer to the lambda variable and not to the fixture's function, so the code would not compile. The lambda stays as it is for its callers and simply delegates to the helper. The helper takes the view by plain reference, since the tests hold it that way and I do not need to rely on a const overload of model().

Throwing from the helpers is safe where they are used: each call sits directly in a test body or in a lambda that the body calls, not in a slot run by the event loop. In shotID() and storedNickname() I throw after read() has returned, so no exception has to travel through the database queue. Since std::runtime_error now carries most of the fixture's error handling, I include <stdexcept> directly, and <optional> for the declared types.

When all three shots are present, every path gives the same ids, rows and nicknames as before, so the existing expectations keep their meaning. The check to pin down is the one after undo: it now holds only if the shot is still stored and its nickname is unset. I do not write a separate test for the failing paths, because they would only exercise the fixture itself.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,27 +54,46 @@
         if (view == nullptr) {
             throw std::runtime_error("the window does not show the overview");
         }
-        // The model shows the rows only after reading them, so this waits for all three.
-        EXPECT_TRUE(waitUntil([&] { return view->model()->rowCount() == 3; }));
+        // The model shows the rows only after reading them, so this waits for all three. The tests
+        // look their shots up in these rows, so without them the test ends here.
+        if (!waitUntil([&] { return view->model()->rowCount() == 3; })) {
+            throw std::runtime_error("the overview does not show the three shots");
+        }
         return *view;
     }
 
-    // Returns -1 when no shot has the name.
+    // Throws when no shot has the name, so no test goes on with an id that is no shot's.
     std::int64_t shotID(const QString& name) {
-        return m_window->worker()
-            .dbQueue()
-            .read([&](Platform::Sql::Database& db) {
+        const std::optional<std::int64_t> id =
+            m_window->worker().dbQueue().read([&](Platform::Sql::Database& db) {
                 return db.fetchValue<std::int64_t>(QStringLiteral("SELECT id FROM shotlist WHERE name = ?"),
                                                    {name});
-            })
-            .value_or(-1);
-    }
-
-    // The undo test expects nullopt here for a shot whose nickname is not set.
+            });
+        if (!id) {
+            throw std::runtime_error("no shot is named " + name.toStdString());
+        }
+        return *id;
+    }
+
+    // The row that shows the shot in the overview. Throws when none does.
+    static int rowOfShot(Tessery::ShotlistOverviewView& view, std::int64_t id) {
+        const std::optional<int> row = view.model()->rowOfKey(id);
+        if (!row) {
+            throw std::runtime_error("the overview has no row for the shot with the id " + std::to_string(id));
+        }
+        return *row;
+    }
+
+    // The undo test expects nullopt here for a shot whose nickname is not set. A shot that is not
+    // stored throws, so it does not pass for one without a nickname.
     std::optional<QString> storedNickname(std::int64_t id) {
-        return m_window->worker().dbQueue().read([&](Platform::Sql::Database& db) {
-            return db.fetchValue<QString>(QStringLiteral("SELECT nickname FROM shotlist WHERE id = ?"), {id});
+        const auto row = m_window->worker().dbQueue().read([&](Platform::Sql::Database& db) {
+            return db.fetchOne(QStringLiteral("SELECT nickname FROM shotlist WHERE id = ?"), {id});
         });
+        if (!row) {
+            throw std::runtime_error("no shot has the id " + std::to_string(id));
+        }
+        return row->get<std::optional<QString>>(0);
     }
 
     // Null until overview() runs; the helpers dereference it.
@@ -92,7 +113,7 @@
 
     const std::int64_t b = shotID(QStringLiteral("B"));
     // The edit goes through the model's setData, with no editor, and is stored at once.
-    ASSERT_TRUE(view.model()->setData(view.model()->index(*view.model()->rowOfKey(b), Model::nickname),
+    ASSERT_TRUE(view.model()->setData(view.model()->index(rowOfShot(view, b), Model::nickname),
                                       QStringLiteral("Wide")));
     EXPECT_EQ(storedNickname(b), QStringLiteral("Wide"));
     ASSERT_TRUE(undo->isEnabled());
@@ -194,7 +215,7 @@
         // Empties the log so that only this case's writes are compared.
         writes();
         const std::int64_t id = shotID(QString::fromLatin1(testCase.shot));
-        const QModelIndex cell = view.model()->index(*view.model()->rowOfKey(id), Model::shotName);
+        const QModelIndex cell = view.model()->index(rowOfShot(view, id), Model::shotName);
         QLineEdit* editor = ShellTesting::typeIntoCell(*table, cell, QString::fromLatin1(testCase.typed));
         ASSERT_NE(editor, nullptr);
 
@@ -225,7 +246,7 @@
     view.window()->resize(1400, 800);
     Tessery::RecordTableView* table = view.table();
     const auto rowOf = [&](const char* name) {
-        return *view.model()->rowOfKey(shotID(QString::fromLatin1(name)));
+        return rowOfShot(view, shotID(QString::fromLatin1(name)));
     };
     // Selects A and C as whole rows; B stays out of the selection.
     for (const char* name : {"A", "C"}) {
